The pad event tests leave part of the callback contract unchecked. The disconnect test claims to cover any pad but signals one. Nothing checks the timeout event, that an operation's events wait until it ends, that a replaced callback takes over, or that a callback may switch events off. Merged or repeated signals, pad order across different kinds, and preparing handles again for the same or a larger pad count are also untested. Please cover these cases, and make the ordering and many-thread tests notice surplus or wrong events, because applications depend on this behaviour.

I start with the mismatch between a test's name and what it does. DisconnectSignalOfAnyPadRaisesEventZeroWithItsIndex signals pad 2 once and expects the data block to hold 2. A handler that reported a fixed 2, or one that mishandled pad index 0, would satisfy it. The name promises any pad, so the test should signal each of the kPads pads in turn and look at the event that each signal adds.

With the present lines the only input is pad 2, and the expected result is id 0, data {2}, size 4. With the loop, p runs over 0, 1, 2 and 3, and after each signal the recorder has to hold exactly p + 1 events, the last of which carries {p}. If a faulty handler always sent 2, the first pass would fail, because the data would be {2} where {0} is wanted. The checks for -105 from CheckOpen and -1 from OpenIndex move into the loop, so they now run after every pad and none of them is lost.

The ordering test has a blind spot at its end. It sleeps 50 ms to show that nothing further comes, but then it counts only handler lines in the log. A timeout, scroll or point event that reached the callback during that sleep would go unnoticed. Comparing the size of the recorder's snapshot with c.events.size() closes that gap for every parameter set, including HotspotBeforeScroll, which expects no event at all. No pad is open in this fixture, so I expect scrolling to have nothing to report there.

The order table also lacks some combinations that the handle numbering decides. Handles 5k+1 to 5k+5 belong to pad k, so a lower pad comes first even when its signal is of a later kind. LowerPadFirst uses only disconnections, so it cannot tell pad order from kind order. A keypad signal on pad 0 that waits next to a disconnection on pad 1 can. If the thread sorted by kind first, pad 1 would be served before pad 0. The expected handlers are therefore kDis and kLost for the held pad 3, then kKey, then kDis and kLost for pad 1.

Two more rows pin down what a repeated signal means. The notification handles are manual-reset events, so setting one twice before the thread looks leaves a single pending signal. Two disconnections waiting on pad 2 must therefore produce one event. A signal set after the thread has taken the previous one is different: the handle is already reset at that point, so the new signal must be served again. With pad 1 held and signalled once more, the events are (0, 1) twice.

The callback tests cover a NULL callback but not a replacement. VXControlSetCallback promises to replace the earlier pair, and the context is part of that pair. A bug that swapped the function but kept the old context would go unseen, because Recorder::Callback is the same function for each recorder. Registering a second recorder and checking both recorders separates the two cases: the second one must get pad 1 with its own context, and the first one must stay empty.

The lifetime of that second recorder needs care. If it were a local variable of the test, the pad event thread could still be leaving the callback while the test destroys the recorder. I make it a member of a small derived fixture instead. TearDown calls VXControlExit, which stops the library's threads, and members are destroyed only after that. This also avoids calling VXControlExit in the test body, which would leave pad_ dangling for the rest of it.

The public header allows the callback to call any library function except VXControlExit, and that includes VXControlSetCallback itself. CallbackMayCallExportedFunctions makes only harmless queries from inside the callback. Switching events off from there is the more interesting call, because it changes the very state that is being used for delivery. I hold the thread on pad 3 while pad 0 is signalled, and the callback for pad 3 then passes NULL. Both disconnections must still be handled and logged, but only the event with {3} may be recorded.

The largest gap concerns when events arrive. EventRaisedInsideACallReleasesTheLockForTheCallback raises events directly, without a batch, and it covers events 3 and 4. Exported calls and worker handlers run inside an EventBatch, which promises to keep events back until it ends, so that the callback does not run in the middle of an operation. RunLocked creates that batch in the form I want to use here, with the library lock held, so the test can build the same situation.

Inside the batch I raise one event of each kind in descending id order, from 4 down to 0, and check that the recorder is still empty. After the batch has ended, the lock must still be held and the five events must be there in the order in which they were raised. Descending ids mean that delivery sorted by id would fail. This also covers event 2 with its count and event 1 with a real hotspot id. The expected size is four bytes per int, so 16 for the point and 4 for the timeout. I use whole numbers for the point, because rounding is already checked by the test above.

An alternative would be to provoke such events through real exported operations. With no pad open, those operations would mostly return an error before they raise anything. Opening one would require a simulated device, which this fixture deliberately does without. Using the batch directly keeps the test small and tests the rule itself.

The many-thread test ends by comparing served with 50, which proves the number of events but not what they say. An event that named the wrong pad under load would pass. The test waits for each round's event before it signals the next one, so recorded event i belongs to round i and must carry i % kPads. For example, event 5 must hold {1}. If it held {0}, the count would still be 50 and only the new comparison would fail.

The remaining cases concern the handles. When the pad count is unchanged, Prepare should keep the handles, because the command layer may already have been given them. The test collects the handle of each pad and kind, checks that the 20 pointers are distinct and not null, prepares again and expects the same pointers. It then signals pad 3 to show that the thread still serves them. Pointer equality alone could in theory hold after a rebuild that reused the same addresses, but a handle that moved or disappeared is caught.

The opposite direction goes from one listed pad back to four. I prepare both counts under the library lock with no signal in between, so that the thread is idle when it is replaced. Otherwise a handler that wanted the lock back could hold up the bounded stop. Pad 3 must have no handle after the first step, and must have one and be served after the second. In all of these tests I expect only what the headers state or what the existing checks already rely on, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // The pad event thread: which handler runs for which signal, in which
-// order, and what reaches the application's callback.
+// order, what reaches the application's callback and when, and which
+// notification handles exist for the listed pads.
 #include <atomic>
+#include <set>
 
 #include "event_fixture.h"
 
@@ -10,17 +12,20 @@
 using H = std::vector<std::string>;
 
 TEST_F(EventTest, DisconnectSignalOfAnyPadRaisesEventZeroWithItsIndex) {
-  Signal(2, PadSignal::kDisconnect);
-  const auto got = recorder_.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 0);
-  EXPECT_EQ(got[0].data, std::vector<int>{2});
-  EXPECT_EQ(got[0].size, 4);
-  EXPECT_EQ(got[0].context, &recorder_);
-  // Pad 2 was not the controller's pad: nothing about an open pad changed.
-  std::lock_guard lock(pad_->LibraryLock());
-  EXPECT_EQ(pad_->CheckOpen(), -105);
-  EXPECT_EQ(pad_->OpenIndex(), -1);
+  for (int p = 0; p < kPads; ++p) {
+    SCOPED_TRACE(p);
+    Signal(p, PadSignal::kDisconnect);
+    const auto got = recorder_.WaitFor(static_cast<size_t>(p + 1));
+    ASSERT_EQ(got.size(), static_cast<size_t>(p + 1));
+    EXPECT_EQ(got.back().id, 0);
+    EXPECT_EQ(got.back().data, std::vector<int>{p});
+    EXPECT_EQ(got.back().size, 4);
+    EXPECT_EQ(got.back().context, &recorder_);
+    // It was not the controller's pad: nothing about an open pad changed.
+    std::lock_guard lock(pad_->LibraryLock());
+    EXPECT_EQ(pad_->CheckOpen(), -105);
+    EXPECT_EQ(pad_->OpenIndex(), -1);
+  }
 }
 
 // What the thread does with signals that are all waiting when it looks.
@@ -49,6 +54,7 @@
   // Nothing further comes: every handle served was reset.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Handlers().size(), c.handlers.size());
+  EXPECT_EQ(recorder_.Snapshot().size(), c.events.size());
 }
 
 const char* const kHot = "CVXPad::OnHotSpot()";
@@ -66,6 +72,17 @@
         OrderCase{"LowerPadFirst", 3, PadSignal::kDisconnect,
                   {{2, PadSignal::kDisconnect}, {0, PadSignal::kDisconnect}},
                   {kDis, kLost, kDis, kLost, kDis, kLost}, {{0, 3}, {0, 0}, {0, 2}}},
+        // The pad index counts before the kind.
+        OrderCase{"PadBeforeKind", 3, PadSignal::kDisconnect,
+                  {{1, PadSignal::kDisconnect}, {0, PadSignal::kKeypad}},
+                  {kDis, kLost, kKey, kDis, kLost}, {{0, 3}, {0, 1}}},
+        // A signal set twice before the thread looks is one signal ...
+        OrderCase{"WaitingSignalsMerge", 3, PadSignal::kDisconnect,
+                  {{2, PadSignal::kDisconnect}, {2, PadSignal::kDisconnect}},
+                  {kDis, kLost, kDis, kLost}, {{0, 3}, {0, 2}}},
+        // ... but one set after the last was taken is served again.
+        OrderCase{"SignalAfterTakingIsNew", 1, PadSignal::kDisconnect, {{1, PadSignal::kDisconnect}},
+                  {kDis, kLost, kDis, kLost}, {{0, 1}, {0, 1}}},
         // Within one pad: hotspot, disconnection, points, scrolling, keypad.
         OrderCase{"KindsInOrder", 1, PadSignal::kKeypad,
                   {{0, PadSignal::kKeypad}, {0, PadSignal::kSignatureData}, {0, PadSignal::kDisconnect}},
@@ -86,6 +103,22 @@
   EXPECT_EQ(handlers, (H{kDis, kLost}));
   EXPECT_TRUE(recorder_.Snapshot().empty());
   EXPECT_EQ(LogText().find("calls callback"), std::string::npos);
+}
+
+// With a second recorder, which outlives the controller's threads.
+class ReplacedCallbackTest : public EventTest {
+ protected:
+  Recorder second_;
+};
+
+TEST_F(ReplacedCallbackTest, EventsGoToThePairSetLast) {
+  VXControlSetCallback(&Recorder::Callback, &second_);
+  Signal(1, PadSignal::kDisconnect);
+  const auto got = second_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, std::vector<int>{1});
+  EXPECT_EQ(got[0].context, &second_);
+  EXPECT_TRUE(recorder_.Snapshot().empty());
 }
 
 // The callback runs with the library lock released: it may call exported
@@ -108,6 +141,17 @@
   EXPECT_EQ(other.load(), 0);
 }
 
+// Events switched off by the callback itself: the next one is only logged.
+TEST_F(EventTest, CallbackMaySwitchEventsOff) {
+  recorder_.inside = [](const Received&) { VXControlSetCallback(nullptr, nullptr); };
+  WhileThreadHeld(3, PadSignal::kDisconnect, [&] { Signal(0, PadSignal::kDisconnect); });
+  EXPECT_EQ(WaitForHandlers(4), (H{kDis, kLost, kDis, kLost}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto got = recorder_.Snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, std::vector<int>{3});
+}
+
 // An event raised inside an exported call (the application's own thread,
 // holding the library lock more than once) releases it for the callback
 // just the same and takes it back to the same depth.
@@ -139,6 +183,33 @@
   EXPECT_EQ(other.load(), 0);
 }
 
+// Events raised in the middle of an operation wait until it is done, then
+// arrive in the order they were raised, each with its id and data.
+TEST_F(EventTest, EventsOfAnOperationWaitUntilItIsDone) {
+  {
+    std::lock_guard lock(pad_->LibraryLock());
+    {
+      vx::controller::EventBatch batch(*pad_);
+      pad_->SignatureDataReceived(1, 2, 3, 4);
+      pad_->DisplayScrollPosChanged(30, 40);
+      pad_->SensorTimeoutOccured(7);
+      pad_->SensorHotSpotPressed(5);
+      pad_->DeviceDisconnected(2);
+      EXPECT_TRUE(recorder_.Snapshot().empty());
+    }
+    EXPECT_TRUE(pad_->LibraryLock().HeldByCurrentThread());
+  }
+  const std::vector<std::pair<int, std::vector<int>>> want{
+      {4, {1, 2, 3, 4}}, {3, {30, 40}}, {2, {7}}, {1, {5}}, {0, {2}}};
+  const auto got = recorder_.Snapshot();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].first);
+    EXPECT_EQ(got[i].data, want[i].second);
+    EXPECT_EQ(got[i].size, static_cast<int>(4 * want[i].second.size()));
+  }
+}
+
 // Signals pouring in from several threads while application threads make
 // calls: every disconnect signal is served and nothing deadlocks.
 TEST_F(EventTest, SignalsAndCallsFromManyThreads) {
@@ -168,6 +239,31 @@
   stop = true;
   for (auto& t : callers) t.join();
   EXPECT_EQ(served, 50);
+  // Each event names the pad signalled in its round.
+  const auto got = recorder_.Snapshot();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].data, std::vector<int>{static_cast<int>(i) % kPads}) << "round " << i;
+}
+
+TEST_F(EventTest, PreparingAgainForTheSamePadCountKeepsTheHandles) {
+  const auto handles = [&] {
+    std::vector<vx::platform::Event*> all;
+    for (int p = 0; p < kPads; ++p)
+      for (int k = 1; k <= vx::controller::kPadSignalKinds; ++k)
+        all.push_back(pad_->PadEvent(p, static_cast<PadSignal>(k)));
+    return all;
+  };
+  {
+    std::lock_guard lock(pad_->LibraryLock());
+    const auto before = handles();
+    const std::set<vx::platform::Event*> distinct(before.begin(), before.end());
+    EXPECT_EQ(distinct.size(), before.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    ASSERT_EQ(pad_->PreparePadEvents(), 0);
+    EXPECT_EQ(handles(), before);
+  }
+  Signal(3, PadSignal::kDisconnect);
+  EXPECT_EQ(recorder_.WaitFor(1).size(), 1u);
 }
 
 TEST_F(EventTest, PreparingForAnotherPadCountRebuildsTheHandles) {
@@ -187,5 +283,21 @@
   EXPECT_EQ(got[0].data, std::vector<int>{0});
 }
 
+TEST_F(EventTest, PreparingForMorePadsServesTheAddedOnes) {
+  {
+    std::lock_guard lock(pad_->LibraryLock());
+    PadRegistry::Instance().SetPads({&records_[0]});
+    ASSERT_EQ(pad_->PreparePadEvents(), 0);
+    ASSERT_EQ(pad_->PadEvent(3, PadSignal::kDisconnect), nullptr);
+    PadRegistry::Instance().SetPads({&records_[0], &records_[1], &records_[2], &records_[3]});
+    ASSERT_EQ(pad_->PreparePadEvents(), 0);
+    ASSERT_NE(pad_->PadEvent(3, PadSignal::kDisconnect), nullptr);
+  }
+  Signal(3, PadSignal::kDisconnect);
+  const auto got = recorder_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace eventtest
